When a line is wider than the list, nothing in the painted view says so. Text simply stops at the edge, so a long name that breaks off at a convenient letter looks complete, and only hovering over it reveals the rest. Scrolled sideways it is worse: a line whose start is off to the left but whose end fits gets no tooltip either.

Give a visible cue at each side where a shown line runs past the view, readable on selected lines too, and show the whole-line tooltip when either end is cut.

The list never elides. The constructor sets `Qt::ElideNone`, and `paintEvent` hands each row to the delegate without recording whether the row's text fits. A line that is too wide is therefore clipped by the viewport, and what remains looks exactly like a shorter line. In a list of names that is misleading, because a clipped name can be a perfectly plausible name.

The view does already know how to recognise a cut line, but only in `viewportEvent`, when a tooltip is requested. There it adds the left edge from `visualRect` to the width the delegate wants and compares the sum with the viewport width. That answers the question for one row under the mouse, and only after the user has thought to hover. Painting needs the same answer for each row it draws.

That comparison also looks at one side only. Take a line 450 px wide in a 300 px viewport, scrolled so that its left edge is at -200. The sum is 250, which is not greater than 300, so `cut` is false and the tooltip is hidden, although the first 200 px of the line are out of sight. Once a cue appears on the left as well, a marked line without a tooltip would be an obvious inconsistency, so I want both to rest on one test.

I put that test in a small file-local function, `FindCutEnds`, which takes the left edge, the wanted width and the viewport width and says which ends are outside. The left end is cut when the left edge is below 0, and the right end when left plus width is greater than the viewport width. The right-hand comparison stays strict, as it is today, so a line that ends exactly at the viewport's edge counts as fitting.

With that function, the line at -200 with width 450 gives left cut and right not cut, so it gets a cue at the left side and a tooltip. A line 500 px wide at left edge 0 in the same viewport is cut at the right: today it has a tooltip but paints without any sign, and afterwards it has both. A line 120 px wide at left edge 0 is cut at neither end, so it gets no cue, and its tooltip stays hidden as before.

The obvious alternative is to switch the elide mode and let the delegate draw an ellipsis. I don't think that suits this view. `visualRect` supplies the rectangle the delegate paints into, and its left edge moves with the horizontal scroll, so an ellipsis would be placed relative to that rectangle and not to the side of the viewport where the text disappears. It would also do nothing for a start that has been scrolled away. I keep `Qt::ElideNone` and say beside it where cut lines are marked.

For the cue itself I choose a narrow translucent shade, strongest at the viewport's edge and fading to nothing inwards. An opaque patch with an arrow would have to match the background beneath it, which differs between plain and selected rows and may come from the style or the model. A translucent gradient in the palette's text colour needs no such match: it contrasts with the base colour in light and dark themes, should stay visible over the highlight colour, and leaves the letters under it legible.

The shade has to be painted after the delegate, otherwise the selection background would cover it. It is two average character widths wide, so it follows the font: with an average width of 8 px it covers 16 px, from x = 284 to the edge of a 300 px viewport. It takes its top and height from `option.rect`, so it covers the row's full height whether the line is as high as the font or, as in the directory and file list boxes, fitted to its item.

Measuring needs some care, because the loop in `paintEvent` reuses one `option` and overwrites its rectangle and state for every row. A delegate may take the option's rectangle into account when it computes a size hint, and the tooltip measures with an option that no row has touched. I therefore copy the option before the loop and measure every row with that copy, so that painting and the tooltip ask the delegate the same question.

The extra cost is one `sizeHint` call per painted row. The loop runs only over the rows on screen, so the cost follows the height of the view and not the size of the model. I could skip measuring when `contentWidth_` fits in the viewport, but that member holds an accumulated maximum and may lag behind a row whose text has just grown. A missing cue on such a row would be the very fault I am removing, so I measure each row directly.

A few edge cases follow from the test. A short line that is scrolled entirely off to the left still counts as cut at the left, which is right, since its text is there and out of view; its tooltip then helps as well. In the tooltip handler the size hint is requested only for a valid index, so hovering below the last row still hides the tooltip. In a viewport narrower than two shades they overlap, which looks heavier but does no harm.

A test should pin down the tooltip with the horizontal scroll bar at 0 and at its maximum, using a line that is wider than the viewport: it should appear in both cases, and a short line at offset 0 should get none. For painting, a grab of the viewport could compare the edge pixels of a long row with those of a short one, on the right at offset 0 and on the left once scrolled. I would compare for difference rather than for exact colours, because the palette and the style vary between platforms.

@@ -3,24 +3,67 @@
  * range counts rows. RowTop and indexAt turn rows into pixels and back through LineHeight, and
  * verticalOffset stays zero. updateGeometries works out the line height, sets both scroll ranges
  * and widens contentWidth_ from the lines on screen. Painting asks the delegate only for the rows
- * that are visible.
+ * that are visible, and shades the sides of the viewport where a line runs past them. The tooltip
+ * uses the same test, so every line marked as cut can be read whole by hovering over it.
  */
 #include "widgets/line_list_view.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
 
 namespace tarnwick {
 
+namespace {
+
+// How opaque the mark of a cut line is at the viewport's edge, out of 255.
+constexpr int kCutMarkAlpha = 96;
+
+// The ends of a line that lie outside the viewport.
+struct CutEnds {
+    bool left = false;
+    bool right = false;
+};
+
+// `left` is the line's left edge in the viewport, negative when scrolled sideways, and `width` is
+// the width the delegate wants. In a 300 px viewport, a 450 px line at -200 is cut at the left
+// only, and a 500 px line at 0 is cut at the right only.
+CutEnds FindCutEnds(int left, int width, int viewportWidth)
+{
+    CutEnds cut;
+    cut.left = left < 0;
+    cut.right = left + width > viewportWidth;
+    return cut;
+}
+
+// Shades `mark`, strongest at `edge` and fading to nothing at the opposite side. The shade is
+// translucent, so it needs no matching background and the text under it can still be read.
+void PaintCutMark(QPainter& painter, const QRect& mark, Qt::Edge edge, const QColor& color)
+{
+    QColor strong = color;
+    strong.setAlpha(kCutMarkAlpha);
+    QColor clear = color;
+    clear.setAlpha(0);
+    QLinearGradient shade(mark.topLeft(), mark.topRight());
+    shade.setColorAt(0.0, edge == Qt::LeftEdge ? strong : clear);
+    shade.setColorAt(1.0, edge == Qt::LeftEdge ? clear : strong);
+    painter.fillRect(mark, shade);
+}
+
+}  // namespace
+
 LineListView::LineListView(QWidget* parent) : QAbstractItemView(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Cut lines are marked at the viewport's sides by paintEvent instead.
     setTextElideMode(Qt::ElideNone);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
 }
@@ -268,6 +311,11 @@
     const QStyle::State base = option.state;
     const QModelIndex current = currentIndex();
     const bool focused = hasFocus() || viewport()->hasFocus();
+    // Lines are measured with an option that no row has changed, as the tooltip measures them.
+    const QStyleOptionViewItem measure = option;
+    const int viewWidth = viewport()->width();
+    const int markWidth = 2 * fontMetrics().averageCharWidth();
+    const QColor markColor = palette().color(QPalette::Text);
     const int last = std::min(RowCount(), FirstShownRow() + WholeLinesShown() + 1);
     for (int row = FirstShownRow(); row < last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
@@ -278,6 +326,15 @@
         if (focused && index == current)
             option.state |= QStyle::State_HasFocus;
         itemDelegate()->paint(&painter, option, index);
+        // Painted after the line, so that the selection's background does not cover the marks.
+        const CutEnds cut =
+            FindCutEnds(option.rect.left(), itemDelegate()->sizeHint(measure, index).width(), viewWidth);
+        const int top = option.rect.top();
+        const int height = option.rect.height();
+        if (cut.left)
+            PaintCutMark(painter, QRect(0, top, markWidth, height), Qt::LeftEdge, markColor);
+        if (cut.right)
+            PaintCutMark(painter, QRect(viewWidth - markWidth, top, markWidth, height), Qt::RightEdge, markColor);
     }
 }
 
@@ -297,12 +354,12 @@
     const QModelIndex index = indexAt(help->pos());
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    // The left edge is negative when scrolled sideways; the line is cut when that edge plus the
-    // width the delegate wants reaches past the viewport's right side.
-    const bool cut =
-        index.isValid() &&
-        visualRect(index).left() + itemDelegate()->sizeHint(option, index).width() > viewport()->width();
-    if (cut)
+    // The same test as in paintEvent: a line cut at either end is shown whole.
+    CutEnds cut;
+    if (index.isValid())
+        cut = FindCutEnds(visualRect(index).left(), itemDelegate()->sizeHint(option, index).width(),
+                          viewport()->width());
+    if (cut.left || cut.right)
         QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), visualRect(index));
     else
         QToolTip::hideText();
